The player tests need to cover more ways of ending up without a device identifier. In PlayerTests the host can only give a numbered identifier, unless a test replaces the handler and loses the request count. Please let a test choose the host's answer while requests stay counted. Then cover an empty text, a number and no value at all as answers, and stored profiles whose identifier is missing or empty. Also check that the identifier obtained after a damaged profile is kept on the next start. Otherwise a player could silently lose their identifier or progress.

The handler offered in SetUp() does two things: it increments uuidRequests and returns "uuid-" followed by that number. This shows a repeated request well, but it means that the host in these tests always gives a good answer. The only way to get another answer is to offer a different handler, as the test that answers "late" does. That lambda captures nothing, so a request it serves is not counted in uuidRequests.

What Player promises is wider than that. Its header says that loading asks the host for an identifier, and saves, when none is known. NativeHost adds that a handler's value of the wrong type makes the call answer nothing, and the typed text call turns nothing into empty text. So a host that offers the method can still leave the player without an identifier in several ways: with an empty text, with an int, or with std::monostate. None of these can come from the numbered handler.

I want the fixture to carry the choice, so I give it an optional host::Result named hostAnswer. The handler still increments uuidRequests first, and then returns the chosen answer if there is one. If the member is empty, the numbered text is returned as it is today, so a test that does not set the member sees the same replies. An optional around the variant is needed because std::monostate is itself one of the answers I want to send, so a plain host::Result could not also mean that nothing was chosen.

The alternative that the code suggests is to offer a new lambda in each test, as the "late" case does. For three unusable answers followed by a good one, that would mean repeated offers, each with its own counter or with a capture of the fixture. One handler keeps the counting in one place, and TearDown() has the same key to withdraw. I leave the "late" test alone, because it covers a method that is not offered at all, and that is a different situation.

The first new test goes through the three unusable answers, restarting the player for each. Take the int 7. Under the present handler a first start gives "uuid-1", and there is no way to ask for anything else. With hostAnswer holding 7, the handler returns an int for a method whose signature promises a string, the call yields nothing, and deviceUUID is empty text. The same check covers the empty string and the empty variant.

Each turn of that loop also depends on the one before it. The identifier was left empty, so the next start must ask again, and the test checks that uuidRequests has grown. I compare with the count taken before the restart and do not write down a fixed total, because the promise is that an empty identifier leads to another request. After the loop hostAnswer is reset, and the next start must receive exactly the next number. If the count stands at 3 by then, the expected text is "uuid-4".

The second gap is a stored profile that is readable but has no usable identifier. The existing case for absent keys stores a document with a deviceUUID of "d" and checks that uuidRequests stays 0, so it covers the opposite side. I add two documents, one without the key and one with an empty deviceUUID. Both hold the sid "s" and 250 coins. A missing key loads as empty text, so both should lead to a request.

For the first of these documents the expected identifier is "uuid-1", and for the second it is "uuid-2", since the counter runs on within the test. The values sid and coins matter as much as the identifier. Obtaining one makes Player save the whole profile, and a save that wrote defaults would replace 250 coins with -1. So the test reads both values on the first start and, after a restart, checks the coins and the identifier again, along with the fact that no further request was made. Player is a singleton, so I drop the instance after storing each document. Otherwise the second turn would still see the first player.

The damaged profile test already restarts the player, but only to show that the side copy reached the file. It checks "uuid-1" before the restart and ignores the player that the restart returns. I keep that player and check that its identifier is still "uuid-1" and that uuidRequests is 1. This shows that the identifier was saved along with the defaults, instead of being requested anew at every start after the damage. The check of the copy itself stays as it is.

Nothing outside the tests has to change, because the fixture uses the host types as they are declared. I include the optional header directly, since the fixture now names that type itself. The point to watch is lifetime: the handler now reads a second fixture member, so withdrawing it before the fixture is destroyed matters for hostAnswer just as it does for the counter. In both loops I use SCOPED_TRACE, so that a failure names the answer or the document that caused it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,8 @@
             // Numbering the replies makes a repeated request visible: a second one would yield
             // "uuid-2" instead of "uuid-1".
             ++uuidRequests;
+            if (hostAnswer)
+                return *hostAnswer;
             return std::string("uuid-") + std::to_string(uuidRequests);
         });
     }
@@ -48,6 +51,9 @@
     std::string storedProfile() { return stage::SettingsStore::getInstance()->getStringForKey("jsonPlayerData"); }
 
     int uuidRequests = 0;
+    // What the host answers instead of a numbered identifier, until it is reset. Requests answered
+    // this way are counted as well.
+    std::optional<host::Result> hostAnswer;
 };
 
 TEST_F(PlayerTests, FirstStartHasTheDefaultsAndAsksForOneDeviceIdentifier)
@@ -82,6 +88,24 @@
     EXPECT_EQ(restart()->deviceUUID, "late");
 }
 
+// A host can offer the method and still give nothing usable: an empty text, or a value that is not
+// a text at all. Neither may be taken for an identifier.
+TEST_F(PlayerTests, UnusableHostAnswersLeaveTheIdentifierEmptyAndAreAskedForAgain)
+{
+    for (const host::Result& answer :
+         { host::Result(std::string()), host::Result(std::int32_t { 7 }), host::Result(std::monostate()) }) {
+        SCOPED_TRACE(answer.index());
+        hostAnswer = answer;
+        const int asked = uuidRequests;
+        EXPECT_EQ(restart()->deviceUUID, "");
+        EXPECT_GT(uuidRequests, asked) << "an empty identifier is asked for at the next start";
+    }
+    // The host recovers, and the next start takes its first good answer.
+    hostAnswer.reset();
+    const int asked = uuidRequests;
+    EXPECT_EQ(restart()->deviceUUID, "uuid-" + std::to_string(asked + 1));
+}
+
 // The first-start defaults apply only when no profile is stored. Once a document exists, a missing
 // key reads as zero, false or empty text: coins become 0 rather than -1, and sound is off rather
 // than on.
@@ -97,6 +121,28 @@
     EXPECT_EQ(player->experienceLevel, 0);
     // The document already has a deviceUUID, so the host is not asked.
     EXPECT_EQ(uuidRequests, 0);
+}
+
+// Obtaining the identifier saves the whole profile, so the values loaded beside it must be written
+// back and not replaced by the defaults.
+TEST_F(PlayerTests, StoredProfileWithoutIdentifierGetsOneAndKeepsItsOtherValues)
+{
+    for (const char* stored : { R"({"sid":"s","coins":250})", R"({"deviceUUID":"","sid":"s","coins":250})" }) {
+        SCOPED_TRACE(stored);
+        stage::SettingsStore::getInstance()->setStringForKey("jsonPlayerData", stored);
+        Player::resetForTests();
+        const int asked = uuidRequests;
+        const std::string expected = "uuid-" + std::to_string(asked + 1);
+        Player* player = Player::shareInstance();
+        EXPECT_EQ(player->deviceUUID, expected);
+        EXPECT_EQ(player->sid, "s");
+        EXPECT_EQ(player->coins, 250);
+
+        Player* again = restart();
+        EXPECT_EQ(again->deviceUUID, expected);
+        EXPECT_EQ(again->coins, 250);
+        EXPECT_EQ(uuidRequests, asked + 1) << "the identifier was saved, so one request is enough";
+    }
 }
 
 // JSON may write an integer as 250.0; such a value must load as 250 and not be dropped to 0 for
@@ -221,8 +267,11 @@
     EXPECT_EQ(player->deviceUUID, "uuid-1");
     // Reloads the settings from the file, so the copy checked next must have been written to disk
     // and not just held in memory.
-    restart();
+    Player* again = restart();
     EXPECT_EQ(stage::SettingsStore::getInstance()->getStringForKey("jsonPlayerData.damaged"), damaged);
+    // The identifier was saved with the defaults, so the damage costs one request, not one per start.
+    EXPECT_EQ(again->deviceUUID, "uuid-1");
+    EXPECT_EQ(uuidRequests, 1);
 }
 
 TEST_F(PlayerTests, StoredSessionIsCompleteOnlyWithAllItsParts)
